The command in these app tests can only succeed, so a program whose command fails could report the wrong exit status without any test noticing. Check that a nonzero status from a command's action comes back from Run unchanged, because scripts rely on it.

The action that RunApp registers ends in return 0, and o.status then takes whatever app.Run(argv) returns. Run is documented to return the action's status when the command runs, but with this helper the action's status is 0 in every case. If Run called the action, dropped its result and returned 0 itself, o.status would look exactly the same. The cause is that a test has no means to choose what the action returns.

I let RunApp take the action's status as a second parameter with a default of 0. Existing calls such as RunApp({"catalog", "--nope", "cmd"}) then keep their meaning and their expectations. The alternative is a second App built inside a new test, but that would repeat the streams and the command specification for the sake of one return value. The lambda already captures by reference, and the parameter lives until RunApp returns, so returning it from the action is safe.

The values to try matter. Run also uses 2 for rejected options and 3 for an unknown command name, so an action returning one of these must still get its own number back, and o.ran has to be checked as well to show that the command really ran. I add 1 as the usual failure value and 70 as one that Run does not use for anything itself. The 70 catches a Run that reduces every failure to 1. I leave the printed output alone in this test, since the documentation of Run does not say what a failing action leaves on the streams.

For the arguments catalog, cmd, A, -f, the present helper can only give status 0 with ran set to true. With 70 passed as the action's status, the same arguments should give 70, again with ran true. With 2 passed, the result should be 2 and ran true, whereas the rejected --nope also gives 2 but leaves ran false.

@@ -25,8 +25,9 @@
 };
 
 // The command's action writes into the local outcome by reference, which works because Run
-// finishes before the function returns.
-Outcome RunApp(const std::vector<std::string>& argv) {
+// finishes before the function returns. The action returns action_status, which has no effect when
+// the command does not run.
+Outcome RunApp(const std::vector<std::string>& argv, int action_status = 0) {
   Outcome o;
   std::ostringstream out, err;
   App app("skyloft catalog", "0.2.8", out, err);
@@ -43,7 +44,7 @@
                // too, as "true" or "false".
                if (c.IsSet(n)) o.values[n] = c.String(n);
              }
-             return 0;
+             return action_status;
            }});
   o.status = app.Run(argv);
   o.out = out.str();
@@ -162,6 +163,17 @@
   }
 }
 
+TEST(App, ReturnsTheStatusOfTheAction) {
+  // Run itself uses 2 for a rejected option and 3 for an unknown command. An action may return the
+  // same numbers, and then only ran tells the cases apart. 70 shows that a failure is not reduced
+  // to 1.
+  for (int status : {1, 2, 3, 70}) {
+    Outcome o = RunApp({"catalog", "cmd", "A", "-f"}, status);
+    EXPECT_TRUE(o.ran) << status;
+    EXPECT_EQ(o.status, status);
+  }
+}
+
 TEST(App, RejectedApplicationOptionExitsWithTwo) {
   Outcome o = RunApp({"catalog", "--nope", "cmd"});
   EXPECT_FALSE(o.ran);
